The tests of the maintenance dialog openers leave gaps in what happens when the window changes center. The upgrade dialog is only switched while idle, the result browser is only ever opened for a single center, and a reopened export dialog is merely checked to exist. Please pin down that a busy upgrade dialog ignores the switch, that a busy result browser takes it once its work has ended and then stays with the new center, that a reopened export dialog asks the center it was given, and that a minimised upgrade dialog comes back when opened again. A dialog working on the wrong center would be a serious mistake for an operator.

The openers exist so that a dialog never works on a center the window has left, and the risky moment is a switch that arrives while a job is running. The headers give two different rules for that moment. The export and upgrade dialogs ignore a new endpoint while busy, whereas the result browser holds it as pending and applies it, with a reload, once the job has ended. The comment at the top of the tests only says that an open dialog follows the center, which hides this difference, so I state both rules there.

The upgrade test opens the dialog for A, waits until it is idle, reads 1.0.0 from the version label, and only then opens it for B. That covers the plain switch, but it says nothing about a call that meets a running version request. If the dialog took B's endpoint at that point, its title could name B while the label still showed A's version, and the present lines would not notice.

I therefore let A answer 300 ms late and make the call for B straight after the first one, with an assertion that the dialog is busy. The delay stays well below the default version deadline of 2000 ms, so A's answer should still arrive in time. The injection has to come before the first open call, because opening is what sends the request. After the ignored call, the title must not contain B's address. Once the dialog is idle, the label must read 1.0.0 and B must have received no call at all. I check the whole call list of B rather than one method, because any request to B would be wrong here. The check belongs after the wait, since a switch that was queued instead of dropped would only show itself then.

With concrete values: today the sequence is A, idle, B, and the label goes from 1.0.0 to 7.1.0. With the new lines it is A, B while busy, idle, B, and the label must still read 1.0.0 after the first two calls and 7.1.0 only after the last. The existing switch on the idle dialog keeps its place and now also proves that a dropped request does not block a later one.

The end of the same test is a good place for the other promise of the openers, that an open dialog is brought to the front. I minimise the dialog, assert that it really is minimised, open it again for B and expect it to be visible and no longer minimised. I check this right after the call, before the event loop runs, so late window state events from the platform cannot blur the result. Restoring a window may deliver another show event, which may in turn start another query, so I wait for idle before closing. For the same reason I leave the export test out of this: a second catalogue request there could upset its exact call counts.

In the export test, the reopened dialog is only compared with nullptr. Its predecessor last worked for B, and the new one is opened for A, so a dialog that somehow asked B would pass today. I clear A's recorded calls, open the dialog, wait until A has received a catalogue request and the dialog is idle, and expect B's count to stay at 1. A dialog that asked B would raise that count to 2, or leave A without a request and run into the timeout. For A I only require more than zero requests, because what matters is which center is asked. The null check becomes an assertion, as the lines after it use the pointer.

The result browser gets a test of its own with two centers, because its rule is the opposite one and the existing case is about hiding. I open it for A, wait until it is busy and call the opener for B. The worker reports the end of a job on the owner's thread, so the browser cannot become idle between that wait and the second call, and no artificial delay is needed. B must have no calls at that instant, and afterwards B must receive some without any further open call. That second wait is what tells a remembered switch from a dropped one.

One request to B would not prove that the browser stays there. I clear the calls of both centers, call reload, and expect B to be asked again while A receives nothing. I do not pin which methods the browser uses or how many requests it makes, since those are details of its listing and probably have their own tests.

I considered one shared routine that runs the same busy switch through all three openers. The signatures differ, one opener takes a plain pointer, and the expected outcome is not the same, so such a routine would need a branch for exactly the behaviour under test. Separate sequences read more clearly, and a failure then points directly at the dialog that broke its rule.

@@ -1,4 +1,6 @@
 // The main window's way of opening the maintenance dialogs: one dialog each, and an open one follows the center.
+// A switch that meets a running job is dropped by the export and upgrade dialogs, while the result browser keeps
+// it until the job has ended.
 #include "DialogTestSupport.h"
 
 #include "maintenance/CenterUpgradeDialog.h"
@@ -44,8 +46,14 @@
     // returned, hence the wait. The next open call then has to make a new dialog.
     first->close();
     ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
-    EXPECT_NE(openExportDialog(dialog, &window, hostOf(*a), quint16(a->port()), 1, 2), nullptr);
-    dialog->close();
+    a->clearCalls();
+    ExportDialog *second = openExportDialog(dialog, &window, hostOf(*a), quint16(a->port()), 1, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(dialog.data(), second);
+    // It asks the center it was opened for, not B, which its predecessor asked last.
+    ASSERT_TRUE(waitUntil([&] { return a->callCount(catalog) > 0 && !second->isBusy(); }));
+    EXPECT_EQ(b->callCount(catalog), 1);
+    second->close();
 }
 
 TEST(MaintenanceOpeners, AnOpenUpgradeDialogNamesAndAsksTheNewCenter) {
@@ -56,14 +64,32 @@
     b->editState([](FakeCenterState &s) { s.version.set_version("7.1.0"); });
     QWidget window;
     QPointer<CenterUpgradeDialog> dialog;
+
+    // A answers late, so the second open call meets a dialog that still waits for the version.
+    InjectedFailure slow;
+    slow.delayMs = 300;
+    a->injectFailure(FakeCenter::centerMethod("GetCenterVersion"), slow);
     CenterUpgradeDialog *first = openCenterUpgradeDialog(dialog, &window, hostOf(*a), quint16(a->port()));
+    ASSERT_TRUE(first->isBusy());
+    EXPECT_EQ(openCenterUpgradeDialog(dialog, &window, hostOf(*b), quint16(b->port())), first);
+    EXPECT_FALSE(first->windowTitle().contains(QString::fromStdString(b->address())));
     ASSERT_TRUE(waitUntil([&] { return !first->isBusy(); }));
     EXPECT_EQ(labelText(first, "currentVersionValue"), QStringLiteral("1.0.0"));
+    // The switch was dropped, not queued: B has not been asked anything.
+    EXPECT_TRUE(b->calls().empty());
 
     EXPECT_EQ(openCenterUpgradeDialog(dialog, &window, hostOf(*b), quint16(b->port())), first);
     ASSERT_TRUE(waitUntil([&] { return !first->isBusy(); }));
     EXPECT_TRUE(first->windowTitle().contains(QString::fromStdString(b->address())));
     EXPECT_EQ(labelText(first, "currentVersionValue"), QStringLiteral("7.1.0"));
+
+    // Opening it again also brings a minimised dialog back.
+    first->showMinimized();
+    ASSERT_TRUE(first->isMinimized());
+    EXPECT_EQ(openCenterUpgradeDialog(dialog, &window, hostOf(*b), quint16(b->port())), first);
+    EXPECT_FALSE(first->isMinimized());
+    EXPECT_TRUE(first->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return !first->isBusy(); }));
     first->close();
 }
 
@@ -84,4 +110,26 @@
     ASSERT_TRUE(waitUntil([&] { return !first->isBusy(); }));
 }
 
+TEST(MaintenanceOpeners, ABusyResultBrowserTakesTheNewCenterOnceItsJobHasEnded) {
+    auto a = startedCenter();
+    auto b = startedCenter();
+    QWidget window;
+    ResultBrowserDialog *browser = nullptr;
+    ResultBrowserDialog *first = openResultBrowserDialog(browser, &window, hostOf(*a), quint16(a->port()));
+    // A job ends on this thread's event loop, so the browser is still busy when the next call is made.
+    ASSERT_TRUE(waitUntil([&] { return first->isBusy(); }));
+    EXPECT_EQ(openResultBrowserDialog(browser, &window, hostOf(*b), quint16(b->port())), first);
+    EXPECT_TRUE(b->calls().empty());
+
+    // The switch was remembered: B is asked without another open call.
+    ASSERT_TRUE(waitUntil([&] { return !b->calls().empty() && !first->isBusy(); }));
+
+    // The browser stays with B from then on.
+    a->clearCalls();
+    b->clearCalls();
+    first->reload();
+    ASSERT_TRUE(waitUntil([&] { return !b->calls().empty() && !first->isBusy(); }));
+    EXPECT_TRUE(a->calls().empty());
+}
+
 } // namespace
